The tests for the "--webview" mode use one simple command line shape: a plain address, and a storage folder with no spaces in its path that does not exist yet. A user who tops up more than once starts the window again on a folder that is already in use. The folder may also lie under a path with spaces, and the address may carry a query. Please cover these three situations. The window should show the complete address it was given, and a second start on the same folder should work and close like the first. Otherwise such a regression could go unnoticed.

ChildWindowMode builds its command line from one fixed folder, home_.root + "/store/webview", and from address_ as the fixture provides it. The extra field of ChildCase decides only whether the folder, an empty entry or a further entry follows the address. The cases therefore vary how many entries there are, while the address and the folder path stay the same. The comment above the folder also says that its parent does not exist, so these cases always exercise creation and never reuse.

That leaves three ordinary inputs untested. A home or data path can contain spaces, a top-up address can carry a query, and the same storage folder is used again whenever the user comes back. Nothing suggests that the program handles any of them wrongly today. The weakness is in the tests, which would stay green if it started to.

The query case shows the gap best. Suppose the window is started with an address ending in /dashboard/topup?amount=50000 and the program drops everything from the question mark on. Inspector::connect accepts any target whose address starts with the given prefix, and the title would still be "topup". With only the title compared, such a start passes. With location.href compared against the full address, the value ends in /dashboard/topup, the expected value ends in ?amount=50000, and the check fails.

I compare location.href in every parameter case, because it costs one evaluation and the plain cases gain from it too. I keep the connection on address_, the part without the query, since a prefix is all that connect needs. A query that got lost then shows up as a clear mismatch between two addresses, and not as a long wait ending in "the address was never shown". The comparison comes after the wait for the title, so it reads the loaded document and not a blank one.

The page's own location is one side of the matter, and what the service received is the other. FakeRequest keeps target as it was sent, with path and query, so I also take the first GET of /dashboard/topup from the log and compare svc_.url() plus its target with the address. The filter uses the path, which FakeRequest defines as the target up to the question mark, so it should find the request with or without a query. I assert that the list is not empty before reading its front. I do not pin the number of loads, because how often the web view fetches a page is not what this test is about.

For the variations I add two fields with default values to ChildCase, folder and query. The four present cases are written with two values each, so they stay valid and keep the folder "store/webview" and the bare address. Turning extra into separate flags would read a little better, but it would rewrite every case and the conditions on extra without testing anything more. The query is a null pointer by default, and it is appended only when a case gives one.

With "my store/web view" as the folder, the argument is a single entry containing two spaces, one in the parent's name and one in its own. Under the present lines no case can produce that, because the path is a constant. The new case uses extra value 1, so the folder is passed in the same way as in with_folder. Its parent is missing as well, so the comment about creating both levels still holds once it no longer names "store".

Reuse does not fit the parameter table well, because it needs two starts in one scratch home. Creating an empty folder beforehand would be shorter, but it would miss the content that the web view itself probably leaves there. I therefore write a separate test that runs the same command line twice. Before each start it asserts whether the folder exists: it must be absent before visit 1 and present before visit 2. That way the second round really tests reuse.

Two starts in a row need some care. Each visit takes a fresh port from free_port, so the second start does not depend on how quickly the first port is released. Each visit also has its own log name, so the second log does not overwrite the first. I wait for the page before looking for the window, because a window is found by its title alone, and right after the first process ends the X server might still list the old one. By the time the second page has loaded, the old window should be gone.

Each visit has to show the page, accept the close request and exit with status 0. After both, the storage folder must still be a directory and the data folder must not exist, which is what the neighbouring test for a bad folder also expects of this mode. I leave out any claim about cookies or other stored content surviving between visits, since that depends on the web view's own storage behaviour and would need to be checked separately.

@@ -53,14 +53,19 @@
   const char* name;
   int extra;  // 0: address only; 1: a storage folder; 2: an empty folder; 3: folder and an extra
               // entry
+  // Where the storage folder lies below the scratch home; its parent must not exist yet.
+  const char* folder = "store/webview";
+  const char* query = nullptr;  // appended to the address; null: the address stays as it is
 };
 
 class ChildWindowMode : public ChildWindowTest, public ::testing::WithParamInterface<ChildCase> {};
 
 TEST_P(ChildWindowMode, ShowsTheAddressWithoutBridgeAndEndsWithZeroWhenClosed) {
-  // The parent folder "store" does not exist either, so the program has to create both levels.
-  const std::string folder = home_.root + "/store/webview";
-  std::vector<std::string> args{"--webview", address_};
+  // The folder's parent does not exist either, so the program has to create both levels.
+  const std::string folder = home_.root + "/" + GetParam().folder;
+  std::string address = address_;
+  if (GetParam().query) address += GetParam().query;
+  std::vector<std::string> args{"--webview", address};
   if (GetParam().extra == 1 || GetParam().extra == 3) args.push_back(folder);
   // An empty entry is still passed as an argument; the expected outcome is the same as with the
   // address alone.
@@ -78,6 +83,12 @@
   // Waiting for the title first makes the bridge checks below look at the loaded document and not
   // at a blank one.
   EXPECT_EQ(page->wait_for("document.title", "topup", kWaits.page).value, "topup");
+  // The inspector matched only the beginning of the address, so the whole of it is compared here:
+  // as the page knows it, and as the service was asked for it.
+  EXPECT_EQ(page->evaluate("location.href").value, json(address));
+  const auto loads = svc_.requests("GET", "/dashboard/topup");
+  ASSERT_FALSE(loads.empty());
+  EXPECT_EQ(svc_.url() + loads.front().target, address);
   // The service's site must reach nothing of the studio.
   EXPECT_EQ(page->evaluate("typeof window.studio").value, "undefined");
   // The chain stops at the first undefined link, so typeof gives "undefined" whether window.webkit
@@ -99,7 +110,10 @@
                          ::testing::Values(ChildCase{"address_only", 0},
                                            ChildCase{"with_folder", 1},
                                            ChildCase{"empty_folder", 2},
-                                           ChildCase{"extra_entry", 3}),
+                                           ChildCase{"extra_entry", 3},
+                                           ChildCase{"folder_with_spaces", 1, "my store/web view"},
+                                           ChildCase{"address_with_query", 1, "store/webview",
+                                                     "?amount=50000"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChildWindowTest, AStorageFolderThatCannotBeMadeEndsWithFailure) {
@@ -113,6 +127,32 @@
   const auto status = proc->wait_exit(kWaits.exit);
   ASSERT_TRUE(status) << "still running";
   EXPECT_NE(*status, 0);
+  EXPECT_FALSE(fs::exists(home_.data_folder()));
+}
+
+// A user who tops up again gets a new process on the folder that the earlier one filled.
+TEST_F(ChildWindowTest, AStorageFolderFromAnEarlierStartServesAgain) {
+  const std::string folder = home_.root + "/store/webview";
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    // Only the first start has to make the folder.
+    ASSERT_EQ(fs::is_directory(folder), visit == 2);
+    // A fresh port, so that this start does not depend on how soon the last one's is released.
+    inspector_port_ = free_port();
+    auto proc = start({"--webview", address_, folder}, "child_visit_" + std::to_string(visit));
+
+    // The page is awaited before the window: right after the first process ended, the X server
+    // might still list its window, which has the same title.
+    auto page = Inspector::connect(inspector_port_, address_, kWaits.page);
+    ASSERT_TRUE(page) << "the address was never shown";
+    EXPECT_EQ(page->wait_for("document.title", "topup", kWaits.page).value, "topup");
+    const auto win = wait_for_window(kChildTitle, kWaits.window);
+    ASSERT_TRUE(win) << "no child window";
+
+    ASSERT_TRUE(request_close(win->id));
+    EXPECT_EQ(proc->wait_exit(kWaits.exit), 0);
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_FALSE(fs::exists(home_.data_folder()));
 }
 
